When reading a number or an AM/PM designator fails, the read position may already have moved past the rejected characters. Both readers should leave the position where it was unless they succeed, so that it always marks text that has really been accepted.

ReadNumber advances the caller's position digit by digit and checks the count against minDigits only afterwards, so too few digits still cost the caller those characters. Its own comment admits that nobody can retry after a failure. ReadDesignator is less consistent. When the second letter is not M it returns with the position untouched, but when the first letter is neither A nor P it has already added two. The same kind of failure therefore leaves the position in different places depending on which letter was wrong.

Two inputs show this. Take the text "5:00" with the position at 0 and both digit limits at 2. ReadNumber fails today and leaves the position at 1; with the new logic it fails and leaves it at 0. For the text "XM" at position 0, ReadDesignator fails today and leaves the position at 2, whereas "AX" leaves it at 0. Afterwards both leave it at 0. Successful reads are unaffected: "07" still gives 7 and moves by two, and "pm" still gives true and moves by two.

I prefer to fix this inside the readers rather than have a caller save and restore the position, because each caller would then have to remember a rule that the functions can keep themselves. In ReadNumber a local end index scans ahead, and the distance from the starting position replaces the separate counter, so there is only one quantity to keep in step. In ReadDesignator I settle the first letter before moving. The comment that warns about the moved position becomes false, so it goes, and the description of ReadNumber states the new guarantee instead.

As far as I can tell, parsing gives up at the first failed read, so its results should not change; this removes a trap rather than a wrong date. Tests probably have to go through Culture::Parse, where a one-digit minute or a designator such as "XM" should still give an absent result, and lower-case "pm" should still be read.

@@ -42,19 +42,18 @@
     out += digits;
 }
 
-// Reads minDigits to maxDigits decimal digits, as many as there are.
+// Reads minDigits to maxDigits decimal digits, as many as there are. The position moves past them
+// on success and stays where it was on failure.
 std::optional<int> ReadNumber(std::string_view text, size_t& at, size_t minDigits,
                               size_t maxDigits) {
     int value = 0;
-    size_t count = 0;
-    while (count < maxDigits && at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at] - '0');
-        ++at;
-        ++count;
+    size_t end = at;
+    while (end - at < maxDigits && end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        value = value * 10 + (text[end] - '0');
+        ++end;
     }
-    // The position has already moved past the digits read, so a caller cannot retry from it after
-    // a failure.
-    if (count < minDigits) return std::nullopt;
+    if (end - at < minDigits) return std::nullopt;
+    at = end;
     return value;
 }
 
@@ -62,10 +61,11 @@
 std::optional<bool> ReadDesignator(std::string_view text, size_t& at) {
     if (at + 2 > text.size() || (text[at + 1] != 'M' && text[at + 1] != 'm')) return std::nullopt;
     const char first = text[at];
+    const bool pm = first == 'P' || first == 'p';
+    if (!pm && first != 'A' && first != 'a') return std::nullopt;
+    // Both letters fit by now, so a failure never moves the position.
     at += 2;
-    if (first == 'A' || first == 'a') return false;
-    if (first == 'P' || first == 'p') return true;
-    return std::nullopt;
+    return pm;
 }
 
 // The field a pattern letter stands for, of a const or a mutable moment alike.
